On a camera path, the rig turns by the raw difference between its angle at the start of a leg and the waypoint's angle. If the two are more than half a turn apart, the picture whirls round. Each leg should turn the short way to the waypoint's facing.

`AdvanceCameraPosition` turns the rig along a leg by adding `f` times the plain difference between the waypoint's angle and the stored start angle, separately for pitch, yaw and roll. That is correct only while both angles lie within half a turn of each other. The angles are not kept inside one turn, so a path that circles a shape by a quarter turn per corner probably builds up a yaw of several hundred degrees. A later waypoint with yaw 0 then faces at most half a turn away, but the rig unwinds every accumulated turn to get there. The tower path is the likely place for this, particularly when a touched picture keeps the shape alive into its last leg.

Take `cameraYawStart` at -450 and a target yaw of 0. Halfway along the leg, with `f` at 0.5, the present code gives -225, and over the whole leg the rig sweeps 450 degrees. The new code reduces the difference of 450 to 90, so the halfway yaw is -405 and the leg ends at -360, which is the same facing as 0. With a start of -90 and a target of -180 the difference is already -90, and both versions give -135 at the halfway point.

I could choose the waypoint yaws so that they never lie far from the previous one, but then every path builder would have to respect that rule, and a waypoint's stated angle would no longer be the plain one. Normalizing the rig's start angle alone is not enough either, because 170 and -170 are both inside one turn and still differ by 340. Reducing the difference itself with `std::remainder` deals with both cases in the one place where the turn is computed. It is also exact, so differences of up to half a turn in either direction keep their present values.

Two consequences need care. The rig may finish a leg whole turns away from the waypoint's stored number, so a test should compare facings rather than raw angles in that case. A leg whose waypoint deliberately lies more than 180 degrees away now turns the short way to reach the same facing. Tests should cover the -450 to 0 leg, a crossing from 170 to -170 and an ordinary quarter turn. They should also cover a leg of length 0, where `f` is 1 and the rig must take the waypoint's facing at once.

@@ -157,6 +157,14 @@
     show.choreography.advanceMaxSpeed = 1.0f;
     show.choreography.advanceMinSpeed = 0.0f;
     show.choreography.viewPitch = show.choreography.viewYaw = show.choreography.viewRoll = 0;
+}
+
+// The angle a share `f` of the way from `start` to the facing of `end`, turning the short
+// way round. Paths that circle a shape add up whole turns, which must not be unwound, so
+// the answer for f = 1 can lie whole turns away from `end`.
+float TurnToward(float start, float end, float f) {
+    const float turn = std::remainder(end - start, 360.0f);
+    return start + f * turn;
 }
 
 // The rig takes the first waypoint's pose, and the second becomes its target.
@@ -229,9 +237,9 @@
     const float f =
         show.choreography.cameraStepDistance > 0 ? 1.0f - dist / show.choreography.cameraStepDistance : 1.0f;
     rig.RotateEntity(
-        show.choreography.cameraPitchStart + f * (target->EntityPitch(0) - show.choreography.cameraPitchStart),
-        show.choreography.cameraYawStart + f * (target->EntityYaw(0) - show.choreography.cameraYawStart),
-        show.choreography.cameraRollStart + f * (target->EntityRoll(0) - show.choreography.cameraRollStart), 0);
+        TurnToward(show.choreography.cameraPitchStart, target->EntityPitch(0), f),
+        TurnToward(show.choreography.cameraYawStart, target->EntityYaw(0), f),
+        TurnToward(show.choreography.cameraRollStart, target->EntityRoll(0), f), 0);
 
     if (rig.EntityDistance(target) < show.choreography.CamStepTriggerDistance) {
         DropFirstWaypoint(show);
